In the save selector, choosing another file type can damage the name typed so far. Whatever follows the last dot is treated as an extension, so "Kapitel 2.5" loses its ".5" when the user chooses the CSV table. A text that ends in a folder, such as "Verben/" or "..", is given an extension too, and a name in double quotes loses its closing quote. Choosing a type should replace only an extension of a learning file or a table, and otherwise append its own. Folder texts should stay as typed, and quoted names should be handled as the dialog reads them.

The handler on the type list's activated signal reads the text of nameEdit, checks that it is not empty and holds neither "*" nor "?", and then writes back withExtension(typed, type->extension). Because withExtension replaces the extension of the file name and appends only when there is none, everything depends on what counts as an extension. For that function it is simply what follows the last dot of the last path component.

That is too generous for names people type. With "Kapitel 2.5" in the field and the CSV table chosen, assuming its extension is ".csv", the present lines write "Kapitel 2.csv". The ".5" is part of the title, and it is gone from the field. Going back to the learning file does not restore it, because the handler then starts from the shortened name. The user may well accept without noticing, and two lessons called "Kapitel 2.5" and "Kapitel 2.6" would then end up under the same name.

The rule for the final path is already more careful. savePathFor lets an extension of a learning file or a table decide by itself, and for any other name a table type appends its extension. If the user picks the CSV table first and types "Kapitel 2.5" afterwards, that rule gives "Kapitel 2.5.csv". If the user types first and picks the type second, the handler gives "Kapitel 2.csv". The order of two harmless actions should not change the file name, so I want the handler to follow the same distinction.

The question is how the handler recognises a known extension. Comparing against the extensions in types is the obvious idea, but that list offers only one kind of learning file, the one the pattern proposes. A typed "basis.LQC" while the list offers ".LQO" would then count as unknown and become "basis.LQC.csv", whereas today it becomes "basis.csv". Writing a second list of extensions into this file would work at first, but it would drift away from the real one as soon as a type is added.

So I ask savePathFor itself. Given a table type, it returns a name with a known extension unchanged and appends to every other name, which means that comparing its result with the name answers the question exactly. The probe has to use a table type, because a learning file type keeps any name as typed and would therefore make every extension look known. saveTypesFor puts the CSV table last, so types.back() is the right argument. The handler reaches it only after typeAt has returned a type, so types cannot be empty there.

With that, nameForType has two outcomes. A known extension goes through withExtension as before: "basis.LQO" still becomes "basis.csv" when the CSV table is chosen. Any other name gets the type's extension appended, so "Kapitel 2.5" becomes "Kapitel 2.5.csv", and choosing the learning file afterwards gives "Kapitel 2.5.LQO" if that is the kind on offer. A plain "basis" has no extension, and appending is what withExtension does with it anyway. I cannot use savePathFor for the appending as well, since it would append nothing for the learning file.

The check for text that names no file also needs to be wider. Today it excludes only an empty text and wildcards. "Verben/" has an empty last component, so withExtension appends to it and the field reads "Verben/.csv", a hidden file in a folder the user probably only wanted to enter. ".." is a folder as well and is also rewritten. namesFile takes the last component with fileNameOf and refuses it when it is empty, "." or "..", and it keeps the wildcard test. The separate test for an empty text is no longer needed, because fileNameOf gives an empty name there too.

I decide this from the text alone and do not look at the disk. Asking whether the typed name is an existing folder sounds more thorough, but it would do harm: with a folder "Verben" beside the files, someone who types "Verben" and chooses the CSV table expects "Verben.csv". Leaving the name alone in that case would make the dialog enter the folder when it is accepted.

Double quotes need care because of the new distinction. Qt's dialog treats them as marks round each of several names. For a text of "basis.LQO" including its quotes, the last component ends in a quote, so its extension would not be recognised, and the new rule would append ".csv" after the closing quote. Qt ignores what stands outside the quotes, so the learning file extension would win over the chosen type. The present lines avoid that only by accident, since they replace the closing quote along with the extension and leave an unbalanced opening quote in the field.

nameInField therefore returns the text between the first two quotes, or up to the end when the second quote is missing, and the whole text when there are no quotes. That is the name chosenPath ends up with, because it keeps the first of several, and I say so in its comment since the two now have to agree. The rewritten field holds that one name without quotes, which Qt also reads correctly when it contains spaces. If the quoted text names no file, the field is not touched at all, quotes included.

The change stays within the save selector. nameInField, namesFile, hasKnownExtension and nameForType are local helpers in the unnamed namespace, and no signature that other files use is affected. I include base/FileName.h directly, because fileNameOf and withExtension come from there and the file should not depend on another header to bring them in. The open selector has no handler of this kind, so what it returns stays the same.

A test should type a name into fileNameEdit, activate an entry of fileTypeCombo and read the field again. The cases worth pinning down are "Kapitel 2.5" through the CSV table and back, "basis.LQC" while another kind of learning file is on offer, "Verben/" and ".." left untouched, a wildcard left untouched, and a quoted "basis.LQO" that becomes a plain "basis.csv". The expected extensions are best taken from saveTypesFor, so that the test does not repeat them.

@@ -8,6 +8,7 @@
  */
 #include "ui/qt/QtServicesImpl.h"
 
+#include "base/FileName.h"
 #include "ui/FileSelectorPattern.h"
 #include "ui/QtText.h"
 #include "ui/qt/AlertDialog.h"
@@ -31,6 +32,20 @@
 std::string pathFromQString(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The name the dialog takes from the text of its name field. Qt reads double quotes as marks round
+// each of several names and ignores what stands outside them; chosenPath keeps the first name, so
+// that is the one given here. A text without quotes is the name itself.
+std::string nameInField(const QString& text)
+{
+    const std::string typed = pathFromQString(text);
+    const std::size_t quote = typed.find('"');
+    if (quote == std::string::npos) return typed;
+    const std::size_t start = quote + 1;
+    // Without a closing quote the name goes on to the end.
+    const std::size_t end = typed.find('"', start);
+    return end == std::string::npos ? typed.substr(start) : typed.substr(start, end - start);
 }
 
 // "description (wildcards)"; the details are hidden, so the description is what the user reads.
@@ -70,13 +85,40 @@
     return folder;
 }
 
-// The chosen path, or "" on cancel; the chosen folder becomes the current one.
+// The chosen path, or "" on cancel; the chosen folder becomes the current one. Of several quoted
+// names the first counts, and nameInField has to agree with that.
 std::string chosenPath(QFileDialog& dialog)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString chosen = dialog.selectedFiles().constFirst();
     QDir::setCurrent(QFileInfo(chosen).absolutePath());
     return pathFromQString(chosen);
+}
+
+// Whether the name is one a file can be saved under. A search pattern is not, and neither is a path
+// that ends in a folder: "Verben/", "." or "..".
+bool namesFile(const std::string& name)
+{
+    if (name.find_first_of("*?") != std::string::npos) return false;
+    const std::string last = fileNameOf(name);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Whether the name ends in an extension of a learning file or a table. savePathFor knows them all,
+// also the kinds of learning file that the type list does not offer: for a table type it returns
+// such a name unchanged and appends to any other. A learning file type would not do here, since it
+// keeps every name.
+bool hasKnownExtension(const std::string& name, const SaveType& tableType)
+{
+    return savePathFor(name, tableType) == name;
+}
+
+// The name after the user has chosen that type. Only a known extension is replaced; what follows
+// the dot in "Kapitel 2.5" belongs to the name, which becomes "Kapitel 2.5.csv".
+std::string nameForType(const std::string& name, const SaveType& type, const SaveType& tableType)
+{
+    if (hasKnownExtension(name, tableType)) return withExtension(name, type.extension);
+    return name + type.extension;
 }
 
 }  // namespace
@@ -113,7 +155,8 @@
     dialog.setNameFilters(filters);
     prepareSelector(dialog, request, folder);
 
-    // Choosing another type changes the extension of the name typed so far.
+    // Choosing another type gives the name typed so far the extension of that type, by the same
+    // distinction between known and other extensions that savePathFor makes for the final path.
     // The type list is read by position: its texts are shown without details.
     auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* typeList = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -125,13 +168,14 @@
     };
     if (nameEdit && typeList) {
         // The handler holds references to locals of this function, which works because it runs
-        // during exec(), before they go. The signal comes only from a choice by the user. An empty
-        // name or one with wildcards is left as typed, since it names no file.
+        // during exec(), before they go. The signal comes only from a choice by the user. A text
+        // that names no file is left as typed, with its quotes if it has any.
         QObject::connect(typeList, &QComboBox::activated, &dialog, [&](int index) {
             const SaveType* type = typeAt(index);
-            const std::string typed = pathFromQString(nameEdit->text());
-            if (type && !typed.empty() && typed.find_first_of("*?") == std::string::npos)
-                nameEdit->setText(pathToQString(withExtension(typed, type->extension)));
+            const std::string name = nameInField(nameEdit->text());
+            // The last type is the CSV table, so it can tell the known extensions.
+            if (type && namesFile(name))
+                nameEdit->setText(pathToQString(nameForType(name, *type, types.back())));
         });
     }
 
